When the connection drops partway through a download, the whole download fails, even if nearly all of the file has already arrived. On an unreliable network, a large file may then never complete. A download that is cut off should continue from where it stopped, a limited number of times, if the server offers byte ranges and identifies the file with a strong entity tag. If the file has changed on the server meanwhile, the download should start again from the beginning rather than mix two versions. Progress should keep describing the whole file. A silent server must still fail the download as now.

At the end of a reply, downloadFinished compares bytesWritten_ with the announced Content-Length and calls the body truncated when fewer bytes have been written. A truncated body then goes into the same failure branch as a network error or a failed write. The check is right, but the conclusion is harsher than it needs to be. The bytes already written are good, and many servers can supply only the rest.

Take a file of 1000 bytes whose connection closes after 600. Today the length is 1000, bytesWritten_ is 600, truncated is true and the download fails. With the new behaviour, a second request carries Range with the value bytes=600-, and the server answers 206 with Content-Range bytes 600-999/1000. The remaining 400 bytes follow the first 600, bytesWritten_ reaches 1000, and the download ends as a success.

Appending is only safe if both parts come from the same version of the file. I therefore send If-Range with the entity tag of the interrupted reply, and accept only a strong tag, which is one that starts with a double quote. A weak tag promises equivalent content but not identical bytes. Last-Modified could serve as a validator too, but its resolution is one second, and extra rules decide when it counts as strong. I prefer to leave a server without a strong tag on the present failure path. The first reply must also announce Accept-Ranges with bytes, so a server that never offered ranges gets no additional request.

The reason for the interruption matters as well. I resume only when the reply ends with NoError or RemoteHostClosedError and the body is short. The class promises that a server which sends nothing for the transfer timeout fails the download, and the tests shorten that timeout to check such behaviour. A timeout ends in OperationCanceledError, so it stays a failure. A failed write also rules out resuming, because asking for more data does not help a full disk.

There has to be a limit, since a server could cut every connection, or change its tag each time and send the file from the start again. I allow five resumes per download. The count travels in the request's User attribute, which the reply hands back through request(). A member variable would be the more usual place, but it would mean changing the class declaration for something that belongs to one request. A non-zero count also tells me that a reply answers a resumed request.

The new request is a copy of the interrupted reply's request, so it keeps the settings made on that one, and only the range headers, the encoding header and the count are set on top. I ask for the identity encoding because a byte offset is meaningful only in the bytes as stored. A body with Content-Encoding is never considered truncated, today or afterwards, because its length is measured before decoding. Such a download is therefore not resumed.

The server does not have to honour the range. If the tag no longer matches, it sends the whole new file with status 200, and appending that to the old 600 bytes would produce a corrupt file. So the first time downloadReadReady handles a resumed reply, it looks at where the body starts. A start of 0 empties the file and resets bytesWritten_ to 0. Any other start must equal bytesWritten_, or the download is marked as a failed write and aborted, in the way a short write is handled already. A resumed reply that comes back encoded, or a 206 with an unreadable Content-Range, has a start of -1 and is rejected by the same comparison.

That placement must happen once per reply, so I record it as a dynamic property on the reply itself. Reacting to metaDataChanged would be an alternative, but I would first have to establish whether that signal can also fire for an intermediate redirect response, which would empty the file too early. Doing it just before the write avoids the question. It also covers a resumed reply with an empty body, because downloadFinished calls downloadReadReady before judging the result.

The completeness check needs a different number for a partial reply. Its Content-Length would be 400 in the example, and comparing 1000 written bytes with 400 would hide a second interruption. A server may also return a shorter range than requested. I therefore take the total from the end of Content-Range, which is 1000. For every reply that is not a 206 to a resumed request, the total remains the Content-Length, or -1 if that is missing or the body is encoded, so the result of the check for a first reply does not change.

Progress has the same problem. Halfway through the second reply, Qt reports 200 of 400 bytes, and the present calculation would emit 50 although 800 of 1000 bytes are there. With the start added and the total replaced, it emits 80. The percentage can still drop when the server sends a changed file from the start, but that is honest, since the earlier bytes have been thrown away.

A caller sees neither error() nor finished() between the interruption and the next request, because downloadFinished returns as soon as the new reply is connected. The three connect calls are written out a second time there. The slots are private, so a helper outside the class could not name them, and three repeated lines are cheaper than a workaround. The next request goes out immediately, and if the server refuses the connection, that error fails the download as any other network error does.

The tests should use a local server that announces a length, closes early and records the request headers. One case should check the Range and If-Range values and compare the final file byte for byte. Another should answer the resumed request with 200 and different content, and expect only the new content. A third should send a 206 with the wrong start and expect a failure.

I would also pin down the limits: a server that always cuts the connection sees at most six requests, and one without Accept-Ranges or with a weak tag sees exactly one. A silent server should still fail after its timeout without a second request. Existing tests for cut-off bodies probably use bare replies without those headers, in which case they keep their outcome, but that should be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcFileDownloader, "FileDownloader", QtWarningMsg)
 
@@ -12,12 +13,62 @@
 
 const int defaultTransferTimeout = 30000;
 int transferTimeout = defaultTransferTimeout;
+
+// How often one download may continue after its connection was cut off.
+const int maxResumes = 5;
 
 // What log lines show of a URL: no user information, query or fragment, which
 // may carry credentials or tokens.
 QString loggable(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How many times the download had been resumed when this reply was requested.
+int resumeCount(const QNetworkReply *reply)
+{
+    return reply->request().attribute(QNetworkRequest::User).toInt();
+}
+
+struct Extent
+{
+    qint64 start; // where the body belongs in the file, -1 if it fits nowhere
+    qint64 total; // size of the whole file, -1 if unknown
+};
+
+Extent bodyExtent(const QNetworkReply *reply)
+{
+    const bool encoded = reply->hasRawHeader("Content-Encoding");
+    if (resumeCount(reply) > 0) {
+        if (encoded)
+            return {-1, -1};
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+            static const QRegularExpression pattern(
+                QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+            const QRegularExpressionMatch match =
+                pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+            if (!match.hasMatch())
+                return {-1, -1};
+            return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+        }
+    }
+    // An encoded body is measured before decoding, so its length is left out.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return {0, length.isValid() && !encoded ? length.toLongLong() : -1};
+}
+
+// The entity tag for requesting the rest of a cut-off body; empty if the server
+// offers no byte ranges or no strong tag, or if something else went wrong.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError &&
+        reply->error() != QNetworkReply::RemoteHostClosedError)
+        return QByteArray();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool offered = status == 200 && reply->rawHeader("Accept-Ranges").toLower() == "bytes";
+    const bool partial = status == 206 && resumeCount(reply) > 0;
+    const QByteArray tag = reply->rawHeader("ETag");
+    return (offered || partial) && tag.startsWith('"') ? tag : QByteArray();
 }
 
 } // namespace
@@ -82,6 +133,20 @@
     const QByteArray bytes = reply_->readAll();
     if (writeFailed_)
         return;
+    // A resumed reply either continues the file or, if the file has changed on
+    // the server, brings all of it again.
+    if (resumeCount(reply_) > 0 && !reply_->property("placed").toBool()) {
+        reply_->setProperty("placed", true);
+        const qint64 start = bodyExtent(reply_).start;
+        if (start == 0 && file_->resize(0) && file_->seek(0))
+            bytesWritten_ = 0;
+        if (start != bytesWritten_) {
+            qCWarning(lcFileDownloader) << "Cannot resume" << targetPath_ << "at" << bytesWritten_;
+            writeFailed_ = true;
+            reply_->abort();
+            return;
+        }
+    }
     if (file_->write(bytes) == bytes.size()) {
         bytesWritten_ += bytes.size();
     } else {
@@ -93,6 +158,14 @@
 
 void FileDownloader::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // A resumed reply counts only its own part; report on the whole file.
+    if (reply_) {
+        const Extent extent = bodyExtent(reply_);
+        if (extent.start > 0) {
+            bytesReceived += extent.start;
+            bytesTotal = extent.total;
+        }
+    }
     // A server that sends no length reports -1; both mean "size unknown".
     if (bytesTotal <= 0) {
         emit progress(0, 0);
@@ -109,11 +182,25 @@
     if (!file_->flush())
         writeFailed_ = true;
     // A connection that closes early can end without an error; the announced
-    // length tells a cut-off file from a whole one (an encoded body is
-    // measured before decoding, so it is left out).
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const bool truncated = length.isValid() && !reply_->hasRawHeader("Content-Encoding") &&
-                           bytesWritten_ < length.toLongLong();
+    // size tells a cut-off file from a whole one.
+    const bool truncated = bytesWritten_ < bodyExtent(reply_).total;
+    const int resumes = resumeCount(reply_);
+    const QByteArray tag = resumeTag(reply_);
+    if (truncated && !writeFailed_ && bytesWritten_ > 0 && resumes < maxResumes && !tag.isEmpty()) {
+        qCDebug(lcFileDownloader) << "Resuming" << loggable(url_) << "at" << bytesWritten_;
+        QNetworkRequest request = reply_->request();
+        request.setAttribute(QNetworkRequest::User, resumes + 1);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(bytesWritten_) + "-");
+        // Without a matching tag the server sends the whole file instead.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply_->deleteLater();
+        reply_ = network_->get(request);
+        connect(reply_, &QNetworkReply::finished, this, &FileDownloader::downloadFinished);
+        connect(reply_, &QIODevice::readyRead, this, &FileDownloader::downloadReadReady);
+        connect(reply_, &QNetworkReply::downloadProgress, this, &FileDownloader::downloadProgress);
+        return;
+    }
     if (reply_->error() != QNetworkReply::NoError || writeFailed_ || truncated) {
         QString reason = reply_->errorString();
         if (truncated)
